When a groove of the parent cuts a reinforcing plank apart, MakeReinforcePlank goes on as if there were still one plank. An angled end that follows the groove in the parent's list goes to whatever part remains, even if that part no longer reaches the end. Later grooves miss the planks already split off, and those planks are not tied to the parent as reinforcing planks. I want angled ends made before any groove. For callers that collect the split-off planks, those planks should also take later grooves and carry the same parent and flags. Anything already in the caller's list must stay untouched.

MakeReinforcePlank clones the parent's machinings and walks the copies in list order. For each one it builds a fresh CFramePlankBody on `plank` and calls ApplyToPlank with the caller's `pieces`. That is right as long as the reinforcement stays one plank. A groove can end that, because the groove callback receives `pieces` so that planks split off the target can be listed there. From then on the loop still knows only `plank`, so it shapes one part of the reinforcement and forgets the rest.

The first consequence concerns the angled ends. The machining list sorts by position, where begin machinings stand at -1000 and end machinings at 1000, so a groove normally comes between the two. The cut at the far end therefore runs after the groove. CutEndByParent takes the plane from the parent and hands `*target.plank` to the cutEnd callback, whatever part of the reinforcement that plank still is.

Take a reinforcement running from 0 to 4, a groove that removes 1.5 to 1.6 across its full section, and an angled end that meets the axis at 3.9. Suppose the groove callback leaves 0 to 1.5 in `plank` and lists 1.6 to 4 as a piece, which is probably how it splits. Under the present lines the end cut then goes to the plank that stops at 1.5, with a plane at 3.9. At best nothing happens; at worst that plank is stretched. The piece that really reaches the end keeps its square end at 4. With the end cut made first, the whole plank becomes 0 to 3.9, and the groove then leaves 0 to 1.5 and 1.6 to 3.9.

The second consequence concerns further grooves. Add another groove from 3 to 3.1 to the same plank. Today it is tried only on the part from 0 to 1.5, where it finds nothing, and the piece from 1.6 onwards stays uncut. If the groove is tried on the listed piece as well, that piece is divided into 1.6 to 3 and 3.1 to 3.9, and the list ends with two pieces.

The third consequence is identity. `plank` gets parentGuid, parentPlank and kReinforceFlags at the start, but nothing here gives them to a piece. A duplicate of a timber plank is documented to take over only kElemFlagCarriedToCopies, and a piece of a never-saved plank stays never saved. The reinforcement flag and the parent are therefore probably missing on a piece. I move those assignments into MarkReinforcing and use it for `plank` and for the pieces, so the two cannot drift apart. Setting a flag that is already there does no harm.

For the order, I considered keeping the list order and choosing, for each end cut, the part that reaches furthest towards that end. That fails when a groove runs along the whole length and leaves two strips, because both reach the end and both need the cut. It also needs a tolerance and gets awkward with two cuts at one end. Making the end cuts while the plank is still whole needs no such geometry. The price is a change in the sequence of callback calls, even for a plank that no groove divides. The resulting shape of such a plank should be the same, since both operations only take material away inside the parent's end planes.

To tell end cuts apart I test for CFrameMcAngledEnding with dynamic_cast. The class of a machining follows from its type code, and Clone keeps the class, so the test on the copy is reliable. Asking GetEndCutPlane would work out the plane twice and would also pick up kinds that have a plane but apply nothing. CopyMachinings sorts the copies into two vectors, and within each one the parent's order holds. They remain copies for the same reason as today: applying must not mark the parent's list as changed.

ApplyToReinforcement does the walk over the planks. It reads the size of `pieces` before it applies anything, because the planks split off during this call come from the same groove and do not need it again. It indexes into the vector instead of holding iterators, since the callback may append to the vector and reallocate it while the loop runs. Each plank gets its own body, built just before use, as the present loop does for `plank`.

The caller's list may not be empty on entry, for instance when one list gathers the pieces of several reinforcements. I therefore note its size before the first machining as firstPiece, and both the groove walk and the marking begin there. With one entry present beforehand, entry 0 is neither cut nor marked. Without that bound, a groove meant for this reinforcement could cut a plank that belongs to another one.

One script caller passes no list and another passes one. When `pieces` is null I keep handing null to the callback, so it receives the same argument as today. Such a caller gains the corrected end cuts, while the walk covers `plank` alone, because there is nothing through which to reach the other planks. Passing a private list instead would be possible, but I would first have to check that the groove callback treats null purely as "do not list".

The results of ApplyToPlank are still ignored, so a machining that does not apply holds nothing up. In GrooveByParent an out_of_range still becomes -1. Its comment names the loop in MakeReinforcePlank, and that loop now lives partly in the helper, so I correct the wording. The solid is rebuilt for each plank a groove is tried on. I accept that, since reinforcements with several pieces are probably rare and sharing the solid would change how ApplyToPlank works.

A test should use a parent with a begin cut, a dividing groove and an end cut, and check that both end cuts reach the callback before the groove. A second case needs two dividing grooves and a collecting list, and should expect the second groove to be tried on the first piece. The same case can check parentPlank, parentGuid and kElemFlagReinforcePlank on each new entry. It should also start with a foreign entry in the list and confirm that this entry is unchanged. A last case without a list should show that the end cuts still come first.

@@ -1,7 +1,11 @@
 // Reinforcing planks: a plank of its own made from a reinforcement machining, and
-// the machinings of the parent applied to it (its angled ends and its grooves).
+// the machinings of the parent applied to it (its angled ends, then its grooves).
+// A groove may cut the plank apart: the planks split off that the caller collects
+// take the later grooves too and are reinforcing planks of the same parent.
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Plank/ElemBase.hpp"
@@ -35,7 +39,8 @@
 }
 
 // Builds the groove as a solid in the parent's geometry and hands it to the groove callback to cut
-// from the target plank. It returns 1 or -1 as CutEndByParent does.
+// from the target plank, which is the reinforcing plank or one that an earlier groove split off it.
+// It returns 1 or -1 as CutEndByParent does.
 int GrooveByParent(CFrameMcBase& mc, const CFramePlankBody& parent, CFramePlankBody& target,
                    std::vector<IFramePlankHandler*>* pieces) {
   if (target.plank == nullptr) return -1;
@@ -43,12 +48,57 @@
   try {
     if (!CFrameMcGroove::SParams::Of(mc).BuildSolid(parent, solid, kGrooveExtraHeight, 0, 0)) return -1;
   } catch (const std::out_of_range&) {
-    // Parameters that lead out of range count as a groove not applied, so the loop in
-    // MakeReinforcePlank goes on to the next machining.
+    // Parameters that lead out of range count as a groove not applied, so ApplyToReinforcement
+    // goes on to the next plank and MakeReinforcePlank to the next machining.
     return -1;
   }
   const auto& groove = ReinforceRuns().groove;
   return groove && groove(solid, *target.plank, pieces) ? 1 : -1;
+}
+
+// Copies of a parent's machinings, split by when they are applied. Each part keeps the order of the
+// parent's list.
+struct SReinforceMachinings {
+  std::vector<std::unique_ptr<CFrameMcBase>> endCuts;
+  std::vector<std::unique_ptr<CFrameMcBase>> others;
+};
+
+// Copies: applying reads the parent's list and must not mark it changed.
+SReinforceMachinings CopyMachinings(IFramePlankHandler& parentPlank) {
+  SReinforceMachinings copies;
+  const CFrameMcList& list = parentPlank.ReadMcList();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    std::unique_ptr<CFrameMcBase> mc = list.At(i).Clone();
+    const bool endCut = dynamic_cast<const CFrameMcAngledEnding*>(mc.get()) != nullptr;
+    auto& part = endCut ? copies.endCuts : copies.others;
+    part.push_back(std::move(mc));
+  }
+  return copies;
+}
+
+// Makes the plank a reinforcing plank of the parent; without a parent it gets the flags alone.
+void MarkReinforcing(CFramePlankHandlerPlank& plank, IFramePlankHandler* parentPlank) {
+  if (parentPlank != nullptr) {
+    plank.parentGuid = parentPlank->Guid();
+    plank.parentPlank = parentPlank;
+  }
+  plank.flags |= kReinforceFlags;
+}
+
+// Applies the machining to the reinforcing plank and to the planks split off it so far, which are
+// the entries of the pieces list from firstPiece on. The results are ignored: a machining that does
+// not apply to one plank leaves the others to be tried.
+void ApplyToReinforcement(CFrameMcBase& mc, const CFramePlankBody& parent, CFramePlankHandlerPlank& plank,
+                          std::vector<IFramePlankHandler*>* pieces, std::size_t firstPiece) {
+  // Counted before applying: what this machining splits off has been through it already.
+  const std::size_t count = pieces != nullptr ? pieces->size() : 0;
+  CFramePlankBody plankBody(&plank);
+  mc.ApplyToPlank(parent, plankBody, pieces);
+  // By index, since applying may append to the list.
+  for (std::size_t i = firstPiece; i < count; ++i) {
+    CFramePlankBody pieceBody((*pieces)[i]);
+    mc.ApplyToPlank(parent, pieceBody, pieces);
+  }
 }
 
 }  // namespace
@@ -92,11 +142,7 @@
   const Int16 floor = parentPlank != nullptr ? parentPlank->Elem().header.floorInd : 0;
   const Int32 layer = parentPlank != nullptr ? parentPlank->Elem().header.layer : 1;
   plank.InitNewPlank(floor, layer, nullptr);
-  if (parentPlank != nullptr) {
-    plank.parentGuid = parentPlank->Guid();
-    plank.parentPlank = parentPlank;
-  }
-  plank.flags |= kReinforceFlags;
+  MarkReinforcing(plank, parentPlank);
   plank.SetBegEnd(frame.S, frame.E, frame.Z, false);
   plank.SetWidth(frame.W);
   plank.SetHeight(frame.H);
@@ -104,19 +150,22 @@
   // Without a parent plank the new one keeps its position and size but gets no cuts.
   if (parentPlank == nullptr) return;
   plank.GetMcList();
-  // Copies: applying reads the parent's list and must not mark it changed.
-  std::vector<std::unique_ptr<CFrameMcBase>> machinings;
-  const CFrameMcList& list = parentPlank->ReadMcList();
-  for (std::size_t i = 0; i < list.Count(); ++i) machinings.push_back(list.At(i).Clone());
-  for (const auto& mc : machinings) {
-    CFramePlankBody body(&plank);
-    // The result is ignored: a machining that does not apply leaves the others to run, in list
-    // order.
-    mc->ApplyToPlank(parent, body, pieces);
+  const SReinforceMachinings machinings = CopyMachinings(*parentPlank);
+  // The caller's list may already hold planks that are not from this reinforcement.
+  const std::size_t firstPiece = pieces != nullptr ? pieces->size() : 0;
+  // The end cuts come first, on the whole plank: once a groove has cut it apart, the part left in
+  // it may no longer reach the end to be cut.
+  for (const auto& mc : machinings.endCuts) ApplyToReinforcement(*mc, parent, plank, pieces, firstPiece);
+  for (const auto& mc : machinings.others) ApplyToReinforcement(*mc, parent, plank, pieces, firstPiece);
+  if (pieces == nullptr) return;
+  for (std::size_t i = firstPiece; i < pieces->size(); ++i) {
+    auto* piece = dynamic_cast<CFramePlankHandlerPlank*>((*pieces)[i]);
+    if (piece != nullptr) MarkReinforcing(*piece, parentPlank);
   }
 }
 
-// The pieces list is unused here; only the groove passes it on.
+// The pieces list is unused here; only the groove passes it on. MakeReinforcePlank applies this
+// before any groove, so its target is still the whole reinforcing plank.
 int CFrameMcAngledEnding::ApplyToPlank(const CFramePlankBody& parent, CFramePlankBody& target,
                                        std::vector<IFramePlankHandler*>*) {
   return CutEndByParent(*this, parent, target);
